When a route picker check fails, the test output says too little about what went wrong. Reading the titles of a route list that is not showing dereferences null. A wrong kind of presented controller looks the same as none, and a route change that no view listens for passes silently. The two checks that only count selections or delegate events do not show the contents. Failures in these cases should be reported as test failures that describe the state. The route list tests should also stop before indexing into a list with unexpected titles.

The helpers in `RoutePickerScene` assume that everything before them has worked. `titles()` calls `sheet()->actions()` with no check, and `sheet()` is a bare `dynamic_cast` that returns null both when nothing is presented and when something other than an `AlertController` is presented. A regression in presenting therefore shows up as undefined behaviour, most likely a crash of the test process, and not as a readable failure.

`FakeRoutes::change()` has the opposite weakness: with an empty `handler` it does nothing. If the button ever stops registering its handler, the only symptom is that some later check finds the sheet still open, and the reader has to work out that the notification never went anywhere. Calling `change()` with no listener is always a mistake in a test, so the fake is the right place to report it. The one test that calls `change()` expects an open list to close as a result, so a handler must already be registered there and the new failure does not fire today.

I make the helpers report through `ADD_FAILURE()` and then return normally. A fatal `ASSERT_` macro does not work inside `titles()` or `sheet()`, because it needs a function returning `void`. Throwing an exception would end the test, but gtest would then report an exception instead of a failed expectation with its context. A non-fatal failure plus an empty result lets the calling test decide whether it can go on, and the caller's own comparison then fails at the caller's line, which locates the problem.

That choice has a consequence. The second list check reads `s.titles()[1]`, which is out of bounds once `titles()` can return an empty vector. I compare the whole vector there instead: "Speakers" without the mark, "Headphones" with `kCheckmark`, then "Cancel". This is also a sharper check, because a button that ticked both the default route and the current one would satisfy the old comparison at index 1. It holds with the current behaviour, since the mark follows the current UID, which is `sink-1` after the first choice.

Both title comparisons become `ASSERT_EQ`. After the first one the test triggers `actions()[1]`, and after the second one it triggers `actions().back()`. Neither is safe if the sheet is missing or its actions differ from what is expected, so continuing past a mismatch gains nothing and can hide the useful message behind a crash.

For context I want one description of the scene: the class name of the presented controller or "nothing", the current UID, the recorded selections and the delegate events. The vectors go through `::testing::PrintToString`, so they look the same as in gtest's own messages. The description goes into the failure for a missing list and into the two checks that compare only a `size()`, because gtest prints just a number for those. The streamed text is evaluated only when a check fails, so passing runs are unaffected.

Take a second list that never opens although `presentRoutes()` returned true. Today `titles()` dereferences null. With the change it reports that no route list is showing, with "presented: nothing", "current: sink-1", the selection `{ "sink-1" }` and the events `{ "will", "end" }` if the delegate was not called again; the `ASSERT_EQ` then stops the test. As a second case, suppose a refused attempt wrongly calls the delegate's "will" callback. Today the last check says 3 against 2. With the change it also prints `{ "will", "end", "will" }`, which points straight at the unmatched call.

A null from `sheet()` with nothing presented must stay silent, because the first test asserts on that null itself; only a controller of another class is reported, by its `className()`. No further test is needed, since the existing route picker tests already go through each helper on its normal path. What has to be checked is that they still pass and that no new failure fires in them. The comments on `change()`, `sheet()` and `titles()` describe the old behaviour, so they change along with the code.

@@ -45,10 +45,14 @@
         return false;
     }
     void setRoutesChangedHandler(std::function<void()> h) override { handler = std::move(h); }
-    // Does nothing until a handler is registered. Edit `list` or `current` first, since the
-    // handler is what tells a view to look again.
+    // Fails the test when no handler is registered, since no view would hear of the change. Edit
+    // `list` or `current` first, since the handler is what tells a view to look again.
     void change() {
-        if (handler) handler();
+        if (!handler) {
+            ADD_FAILURE() << "the routes changed, but no handler is registered";
+            return;
+        }
+        handler();
     }
 };
 
@@ -94,15 +98,33 @@
         button->setDelegate(&log);
         window->layoutIfNeeded();
     }
-    // Null when nothing is presented, and also when the presented controller is not an
-    // AlertController.
+    // What is presented and what the fakes have recorded, for failure messages.
+    std::string state() {
+        ViewController* presented = root->presentedViewController();
+        return std::string("presented: ") + (presented ? presented->className() : "nothing") +
+               ", current: " + routes.current +
+               ", selected: " + ::testing::PrintToString(routes.selected) +
+               ", delegate events: " + ::testing::PrintToString(log.events);
+    }
+    // Null when nothing is presented. Null as well, but with a test failure, when the presented
+    // controller is not an AlertController.
     AlertController* sheet() {
-        return dynamic_cast<AlertController*>(root->presentedViewController());
-    }
-    // Dereferences the sheet unchecked, so call it only once a list is known to be showing.
+        ViewController* presented = root->presentedViewController();
+        auto* alert = dynamic_cast<AlertController*>(presented);
+        if (presented && !alert) {
+            ADD_FAILURE() << "not an AlertController: " << presented->className();
+        }
+        return alert;
+    }
+    // Empty, with a test failure, when no list is showing.
     std::vector<std::string> titles() {
         std::vector<std::string> out;
-        for (auto& a : sheet()->actions()) out.push_back(a->title());
+        AlertController* list = sheet();
+        if (!list) {
+            ADD_FAILURE() << "no route list is showing; " << state();
+            return out;
+        }
+        for (auto& a : list->actions()) out.push_back(a->title());
         return out;
     }
 };
@@ -114,7 +136,8 @@
     s.window->sendTouch(1, TouchPhase::Ended, {22, 22});
     ASSERT_NE(s.sheet(), nullptr);
     EXPECT_EQ(s.log.events, (std::vector<std::string>{"will"}));
-    EXPECT_EQ(s.titles(),
+    // Fatal, because an action is picked by its index below.
+    ASSERT_EQ(s.titles(),
               (std::vector<std::string>{std::string(RoutePickerButton::kCheckmark) + "Speakers",
                                         "Headphones", "Cancel"}));
     // A second tap while the list shows opens nothing more.
@@ -133,10 +156,12 @@
     ASSERT_TRUE(s.button->presentRoutes());
     // The checkmark has moved with the source's current UID, not with the flags in the list, which
     // still mark Speakers.
-    EXPECT_EQ(s.titles()[1], std::string(RoutePickerButton::kCheckmark) + "Headphones");
+    ASSERT_EQ(s.titles(),
+              (std::vector<std::string>{
+                  "Speakers", std::string(RoutePickerButton::kCheckmark) + "Headphones", "Cancel"}));
     s.sheet()->actions().back()->trigger();
     RunLoop::main().advance(1);
-    EXPECT_EQ(s.routes.selected.size(), 1u);
+    EXPECT_EQ(s.routes.selected.size(), 1u) << s.state();
     EXPECT_EQ(s.log.events, (std::vector<std::string>{"will", "end", "will", "end"}));
 }
 
@@ -165,7 +190,7 @@
     s.button->setSource(nullptr);
     EXPECT_FALSE(s.button->presentRoutes());
     // Still the one pair from the first list: refused attempts must not reach the delegate.
-    EXPECT_EQ(s.log.events.size(), 2u);
+    EXPECT_EQ(s.log.events.size(), 2u) << s.state();
 }
 
 TEST(VolumeView, SliderFollowsAndSetsTheVolume) {
